Opening a project folder is hard to follow and hard to extend. One function checks the folder, settles an interrupted save, opens and lists the patch and wave sub-folders, loads them and reports failure, with a single flag carried through all of it. The sub-folder paths are put together in several places, and the load error is reported in two. Deciding which file fills which slot also re-reads the same slot number again and again. Rework this part so that each step stands on its own. For a project on disk, the loaded content, planned deletions and messages must stay exactly as they are.

I start with OpenProjectFolder, because most of the difficulty is there. The variable loaded first means that the folder exists, then that an interrupted save is settled, then that both sub-folders are open, and finally that the project is loaded. To know what a false value means at some line, I have to replay everything above it. Any new step would have to fit into that chain of conditions.

The recovery section is the worst part. It branches on loaded, on HasInterruptedSave and on recovery, and its else-if belongs to the case where no interrupted save exists. Yet its job is easy to state: make the folder readable, or say why that is not possible. That amounts to a function with a bool result and one text that it fills in on failure, and it needs nothing from the document.

The sub-folders have a similar problem. The lines keep patchPath beside wavePath, patchFolder beside waveFolder, and patterns[0] beside patterns[1]. LoadPatches and LoadWaves then build the same two paths again from ProjectFilePatterns()[0] and ProjectFilePatterns()[1]. The link between a list selector and its index in the pattern table is therefore repeated by hand, and nothing but care keeps the copies in step.

AssignSlots is awkward for another reason. Its outer loop walks the slots and its inner loop walks the candidates, so a candidate whose number lies ahead is parsed again for every slot until the slot counter catches up. A second loop then deals with whatever is left. The rule for duplicates ends up in two places, with a separate comment explaining why the second one is needed.

My plan is to put the steps into file-local helpers and leave every member function's signature alone. The class declaration is used by the command line, the window code and the tests, and none of them needs to know about this. Private helper methods would need the header to change as well. ResetToNew and ClaimOpenMarker are called on the document, so those calls stay in OpenProjectFolder and only work that needs no document moves out.

SettleInterruptedSave takes the project path, the recovery mode and the text to fill. Without an interrupted save it removes a stale save lock only when recovering, and answers true. With one, it answers false at once when the caller only looks. Otherwise it runs RecoverInterruptedSave, and then either stores the RecoveryText of the failure or reports the recovery when the outcome is not kNothing. Those are the same calls under the same conditions as today.

CProjectSubFolder holds one sub-folder: its path, its list selector and the opened CFolder. Opening and listing stay separate operations on purpose. Today the wave folder is opened only after the patch folder has opened, and neither is listed until both are open. Joining both calls to Open with && keeps that order, and the two listings follow inside the if. The objects live until OpenProjectFolder returns, so the raw pointers given to LoadProject stay valid throughout the load.

I considered a single loop over both sub-folders with an array of results. LoadProject takes the patch files and the wave files as separate arguments, however, so the array would be unpacked again right after it was filled. Two named objects read better. For the same reason I do not merge LoadPatches and LoadWaves: one reads patch contents, while the other opens waves and hands them to a reader. Only the way they find their folder path is shared.

The open marker keeps its place before recovery. When the user declines to open a project that another program holds, the function still resets the document and returns false without reporting an error. The existence check now has its own constant, present, because that is all the marker's condition needs. From there loaded is one expression that names its steps in order, and short-circuit evaluation stops at the first one that fails.

The failure report appears twice, once at the end of OpenProjectFolder and once in CheckWaveFiles, which is documented to fail with the same message. ReportLoadProblems takes the folder and an optional first line. OpenProjectFolder passes notRecovered, and CheckWaveFiles passes an empty string, which adds no line. Both call it after ResetToNew, as they do now, and CheckWaveFiles must keep copying the project path beforehand, because the reset empties it.

For AssignSlots I use a single pass over the sorted candidates and remember the last slot filled. A number above the slot count leaves the file alone, a number beyond the last filled slot takes its slot, and anything else becomes a pending deletion: a stray for 000, a duplicate otherwise. Take a patch list holding only "512 Bell.p00". Today that name is parsed 512 times, once for each slot, before it lands in slot 512. In the single pass it is parsed once and lands in the same slot.

A mixed folder shows that the decisions agree. Given "000 C.p00", "001 A.p00", "001 B.p00" and "600 D.p00", the present loops mark the 000 file as a stray, put A into slot 1, mark B as a duplicate and leave the 600 file untouched. The single pass gives the same four answers, and the pending deletions are added in the same order, C and then B. It makes four parse calls in all, whereas the present loops need 512 for the 600 file alone.

This equivalence depends on numbers rising with the sort order, which holds for slot file names within one folder, and loading always passes the files of one folder. Were someone to mix folders in a single call, a low number sorted after one above the slot count would now take its slot, where today it is marked as a duplicate. The diagnosis code also passes one folder's files at a time, so I accept that. Comparing with the last filled slot, instead of testing whether the slot is empty, keeps the other out-of-order cases as they are now: a lower number that comes after a filled higher one remains a duplicate.

Tests should pin the slot assignment for the mixed folder above, including the order and the reason of each pending deletion, and for a last slot that is claimed twice. On the opening side they should cover a missing "Wave" folder, an interrupted save under both recovery modes, and a failed recovery whose text comes first in the error detail. Checks of this kind probably exist already for some of these cases, and they should pass unchanged, since nothing a project on disk can show is meant to differ.

@@ -22,15 +22,85 @@
 
 const std::string kNoPath;
 
-// Full paths of the files of `folder` (opened from `path`, a folder path ending in "/") that match
-// any of the patterns, each once: a name such as "001 Pad.aif.wav" matches two wave patterns, and a
-// second entry would be taken for a duplicate of its own slot and deleted by the next save.
-std::vector<std::string> ListFiles(CFolder& folder, const std::string& path, const std::vector<std::string>& patterns) {
-    std::vector<std::string> paths = folder.ListMatchingAny(patterns);
-    for (std::string& file : paths) {
-        file.insert(0, path);
-    }
-    return paths;
+// The sub-folder of list `which` ("Patch/" or "Wave/") with the patterns of the files it holds.
+const std::pair<std::string, std::vector<std::string>>& SubFolderRule(int which) {
+    return ProjectFilePatterns()[which == kPatchList ? 0U : 1U];
+}
+
+// The full path of that sub-folder in the project folder `projectPath`; both end in "/".
+std::string PathOfSubFolder(const std::string& projectPath, int which) {
+    return projectPath + SubFolderRule(which).first;
+}
+
+// One of a project's two sub-folders, opened once for listing its files and for reaching them.
+class CProjectSubFolder {
+public:
+    CProjectSubFolder(const std::string& projectPath, int which)
+        : m_path(PathOfSubFolder(projectPath, which)), m_which(which) {}
+
+    // False when the folder is missing (or a file). Creating it to see whether that fails would
+    // take any failure to create (a read-only or missing parent) for "exists" and open a missing
+    // folder.
+    [[nodiscard]] bool Open() {
+        m_folder = CDomain::Instance().FileSystem().OpenFolder(ToNativePath(m_path));
+        return m_folder != nullptr;
+    }
+    // Once open: the full paths of the files that match any of the patterns, each once. A name such
+    // as "001 Pad.aif.wav" matches two wave patterns, and a second entry would be taken for a
+    // duplicate of its own slot and deleted by the next save.
+    [[nodiscard]] std::vector<std::string> ListFiles() const {
+        std::vector<std::string> paths = m_folder->ListMatchingAny(SubFolderRule(m_which).second);
+        for (std::string& file : paths) {
+            file.insert(0, m_path);
+        }
+        return paths;
+    }
+    [[nodiscard]] CFolder* Folder() const { return m_folder.get(); }
+
+private:
+    std::string m_path;
+    int m_which;
+    std::unique_ptr<CFolder> m_folder;
+};
+
+// Sees to a save of the project folder that was interrupted: finished or undone when recovering,
+// else left as it is. True when the folder holds a whole project and may be read; when a recovery
+// did not succeed, `notRecovered` says why.
+bool SettleInterruptedSave(const std::string& projectPath, CTernFileDocument::Recovery recovery,
+                           std::string& notRecovered) {
+    const bool recover = recovery == CTernFileDocument::Recovery::kRecover;
+    if (!HasInterruptedSave(projectPath)) {
+        if (recover) {
+            // A save lock file left by a process that died goes once nobody holds it.
+            RemoveStaleSaveLock(projectPath);
+        }
+        return true;
+    }
+    if (!recover) {
+        return false;
+    }
+    std::vector<std::string> setAside;
+    const RecoveryOutcome outcome = RecoverInterruptedSave(projectPath, &setAside);
+    if (!IsRecovered(outcome)) {
+        notRecovered = RecoveryText(projectPath, outcome, setAside);
+        return false;
+    }
+    // An empty staging folder (a save stopped as it began) is removed without a word: the folder is
+    // as it was.
+    if (outcome != RecoveryOutcome::kNothing) {
+        CDomain::Instance().MessageReporter().ReportRecovery(RecoveryText(projectPath, outcome, setAside));
+    }
+    return true;
+}
+
+// Tells the user that `folder` could not be loaded and what is wrong with it, `first` (when not
+// empty) before everything else.
+void ReportLoadProblems(const std::string& folder, const std::string& first) {
+    std::vector<std::string> problems = DescribeLoadFailure(folder);
+    if (!first.empty()) {
+        problems.insert(problems.begin(), first);
+    }
+    CDomain::Instance().MessageReporter().ErrorWithDetail(kErrorLoad, JoinLines(problems));
 }
 
 // Opens the file at the internal path `path` for reading: through `folder` when it is given and
@@ -71,54 +141,28 @@
 
 bool CTernFileDocument::OpenProjectFolder(const std::string& folder, Recovery recovery, LoadFor loadFor) {
     const std::string path = NormaliseProjectPath(folder);
-    CFileSystem& fileSystem = CDomain::Instance().FileSystem();
-    // A save of this folder that was interrupted is finished or undone before anything is read;
-    // the folder is not shown half saved.
-    bool loaded = fileSystem.IsFolder(ToNativePath(path));
+    const bool present = CDomain::Instance().FileSystem().IsFolder(ToNativePath(path));
     // Opened for editing, the folder carries this program's open marker; a user who chooses not to
     // open a project that another program has open is not told that it failed.
-    if (loaded && recovery == Recovery::kRecover && !ClaimOpenMarker(path)) {
+    if (present && recovery == Recovery::kRecover && !ClaimOpenMarker(path)) {
         ResetToNew();
         return false;
     }
     // Why an interrupted save was not recovered: the first thing the user is told of the failure.
     std::string notRecovered;
-    if (loaded && HasInterruptedSave(path)) {
-        if (recovery == Recovery::kRecover) {
-            // An empty staging folder (a save stopped as it began) is removed without a word: the
-            // folder is as it was.
-            std::vector<std::string> setAside;
-            const RecoveryOutcome outcome = RecoverInterruptedSave(path, &setAside);
-            loaded = IsRecovered(outcome);
-            if (!loaded) {
-                notRecovered = RecoveryText(path, outcome, setAside);
-            } else if (outcome != RecoveryOutcome::kNothing) {
-                CDomain::Instance().MessageReporter().ReportRecovery(RecoveryText(path, outcome, setAside));
-            }
-        } else {
-            loaded = false;
-        }
-    } else if (loaded && recovery == Recovery::kRecover) {
-        // A save lock file left by a process that died goes once nobody holds it.
-        RemoveStaleSaveLock(path);
-    }
-    // The sub-folders are opened once, for listing and for reaching their files: a folder that is
-    // missing (or a file) does not open. Creating them to see whether that fails would take any
-    // failure to create (a read-only or missing parent) for "exists" and open a missing folder.
-    const auto& patterns = ProjectFilePatterns();
-    const std::string patchPath = path + patterns[0].first;
-    const std::string wavePath = path + patterns[1].first;
-    std::unique_ptr<CFolder> patchFolder = loaded ? fileSystem.OpenFolder(ToNativePath(patchPath)) : nullptr;
-    std::unique_ptr<CFolder> waveFolder = patchFolder ? fileSystem.OpenFolder(ToNativePath(wavePath)) : nullptr;
-    loaded = waveFolder != nullptr;
+    CProjectSubFolder patches(path, kPatchList);
+    CProjectSubFolder waves(path, kWaveList);
+    // Each step is taken only when the one before it succeeded. An interrupted save is settled
+    // before anything is read; the folder is not shown half saved.
+    bool loaded = present && SettleInterruptedSave(path, recovery, notRecovered) && patches.Open() && waves.Open();
     if (loaded) {
-        std::vector<std::string> patchFiles = ListFiles(*patchFolder, patchPath, patterns[0].second);
-        std::vector<std::string> waveFiles = ListFiles(*waveFolder, wavePath, patterns[1].second);
+        std::vector<std::string> patchFiles = patches.ListFiles();
+        std::vector<std::string> waveFiles = waves.ListFiles();
         std::vector<std::string> listed = patchFiles;
         listed.insert(listed.end(), waveFiles.begin(), waveFiles.end());
         BeginWaitCursor();
-        loaded = LoadProject(path, std::move(patchFiles), std::move(waveFiles), loadFor, patchFolder.get(),
-                             waveFolder.get());
+        loaded = LoadProject(path, std::move(patchFiles), std::move(waveFiles), loadFor, patches.Folder(),
+                             waves.Folder());
         if (loaded) {
             m_diskState = DiskStateOf(std::move(listed), m_data);
             OnProjectPathChanged(path);
@@ -128,11 +172,7 @@
     }
     if (!loaded) {
         ResetToNew();
-        std::vector<std::string> problems = DescribeLoadFailure(folder);
-        if (!notRecovered.empty()) {
-            problems.insert(problems.begin(), notRecovered);
-        }
-        CDomain::Instance().MessageReporter().ErrorWithDetail(kErrorLoad, JoinLines(problems));
+        ReportLoadProblems(folder, notRecovered);
     }
     return loaded;
 }
@@ -146,7 +186,7 @@
     if (!readable) {
         const std::string folder = m_data.m_projectPath;
         ResetToNew();
-        CDomain::Instance().MessageReporter().ErrorWithDetail(kErrorLoad, JoinLines(DescribeLoadFailure(folder)));
+        ReportLoadProblems(folder, std::string());
     }
     return readable;
 }
@@ -192,28 +232,19 @@
     std::sort(candidates.begin(), candidates.end());
 
     std::vector<std::string> slots(slotCount);
-    std::size_t next = 0;
-    for (std::size_t slot = 1; slot <= slotCount && next < candidates.size(); ++slot) {
-        while (next < candidates.size()) {
-            const int number = ParseSlotNumber(candidates[next]);
-            if (number > static_cast<int>(slot)) {
-                break;
-            }
-            if (number == static_cast<int>(slot)) {
-                slots[slot - 1] = std::move(candidates[next++]);
-                break;
-            }
-            // Number 000 names no slot; any other is a second file for a slot already filled.
-            AddPendingDeletion(candidates[next], number == 0 ? DeletionReason::kStray : DeletionReason::kDuplicate);
-            ++next;
-        }
-    }
-    // What is left either claims the last slot a second time, a surplus like any other duplicate,
-    // or carries a number above the slot count and stays on disk untouched.
-    for (; next < candidates.size(); ++next) {
-        if (ParseSlotNumber(candidates[next]) <= static_cast<int>(slotCount)) {
-            AddPendingDeletion(candidates[next], DeletionReason::kDuplicate);
-        }
+    int lastFilled = 0; // the number of the last slot filled; 0 before the first
+    for (std::string& path : candidates) {
+        const int number = ParseSlotNumber(path);
+        if (number > static_cast<int>(slotCount)) {
+            continue; // no such slot: the file stays on disk untouched
+        }
+        if (number > lastFilled) {
+            slots[static_cast<std::size_t>(number) - 1] = std::move(path);
+            lastFilled = number;
+            continue;
+        }
+        // Number 000 names no slot; any other is a second file for a slot already filled.
+        AddPendingDeletion(path, number == 0 ? DeletionReason::kStray : DeletionReason::kDuplicate);
     }
     return slots;
 }
@@ -223,7 +254,7 @@
 
 bool CTernFileDocument::LoadPatches(LoadFor loadFor, CFolder* folder) {
     CProgressEpisode progress(static_cast<int>(kPatchSlots), "Loading patches...");
-    const std::string folderPath = m_data.m_projectPath + ProjectFilePatterns()[0].first;
+    const std::string folderPath = PathOfSubFolder(m_data.m_projectPath, kPatchList);
     m_data.m_patches.Resize(kPatchSlots);
     for (std::size_t i = 0; i < kPatchSlots; ++i) {
         progress.Step(static_cast<int>(i));
@@ -255,7 +286,7 @@
 
 bool CTernFileDocument::LoadWaves(LoadFor loadFor, CFolder* folder) {
     CProgressEpisode progress(static_cast<int>(kWaveSlots), "Loading waves...");
-    const std::string folderPath = m_data.m_projectPath + ProjectFilePatterns()[1].first;
+    const std::string folderPath = PathOfSubFolder(m_data.m_projectPath, kWaveList);
     m_data.m_waves.Resize(kWaveSlots);
     for (std::size_t i = 0; i < kWaveSlots; ++i) {
         progress.Step(static_cast<int>(i));
